The range check test loses the GPS fix in a single stretch close to home, where both signals are still strong once the fix is back. It therefore says nothing about a check in which a signal falls below the threshold while there is no fresh fix, which can easily happen at the far end of a real walk. Let the simulated walk lose its fix at a chosen stretch, or not at all. Cover a fall hidden by the loss, for both signals and for one alone, and a fix lost before either signal falls.

The simulated walk decides in `step` which metres have no fresh fix, and the condition is a literal: `d >= 100 && d < 120`. In that stretch it sends `frame(std::nullopt, 0, 0)`, and everywhere else it sends a distance with strengths of `110 - d / 5` and `100 - d / 6`. Both rows of `walkAway_data` share this gap, so the tests vary the threshold but not the place where the fix disappears.

That place is the easiest one for the report. At 120 m, the first metre with a fix again, the uplink is 86 and the downlink is 80, well above both thresholds of 45 and 60. The expected falls lie much farther out, at 330 m and 336 m for the default and at 255 m and 246 m for 60. The gap proves that zero strengths without a distance are not taken as a fall, but it never touches the moment that the report exists to find.

This leaves a kind of mistake that the present rows cannot catch. `RangeCheckReport` counts a strength as fallen only if it was at or above the threshold first, so it has to remember that across frames. Suppose a frame without a fix wrongly cleared that memory. In the present walk the strengths at 120 m would set it again, and all the expected values would still come out right. If the gap spans the fall, the same mistake leaves the finding empty.

I therefore make the gap a property of `Walk`, given as two optional constructor arguments that default to 100 and 120. `clearStartsANewCheck` has no interest in the gap, and with the defaults it can keep constructing `Walk` from a threshold alone. The bounds keep the half-open meaning of the present condition, so equal bounds describe a walk that never loses its fix. I could instead write out single frames around the fall in a separate test, but that would repeat the strength formulas and lose the checks on points and text that `walkAway` already makes.

The first useful new input is the default threshold with no fix from 320 m up to 340 m. At 319 m both strengths are 47, so that is the farthest usable distance. The next frame with a fix is at 340 m, where the uplink is 42 and the downlink is 44, so both falls belong at 340 m. With the present literal condition this walk cannot be expressed at all: the frames from 320 m to 339 m carry distances, and the falls come out at 330 m and 336 m.

The second input separates the two signals. With a threshold of 60 and no fix from 240 m up to 250 m, the downlink is 61 at 239 m and 59 at 250 m, so its fall is found at 250 m instead of 246 m. The uplink is exactly 60 at 250 m, which is still usable, and it falls at 255 m as before. The farthest usable distance becomes 239 m, because the downlink is already too weak when the fix returns. This row pins down that each strength is followed on its own, and a row with bounds of 0 and 0 covers the uninterrupted walk.

The checks on the points have to follow the gap. The expected size subtracts `2 * 20`, and the sample at 420 m is read from index `5 + 400`, which is right only when 20 outward metres are missing before it. I derive both from the gap length: the index becomes 405 for a gap of 20 m, 415 for 10 m and 425 for none. This holds as long as the gap ends at or before 420 m, which is true of every row, and I say so in a comment because a later row could break it.

A fix lost from 300 m to the turn at 600 m needs its own test, because the right answer is no fall at all and the `walkAway` columns hold plain `double` values. At 299 m both strengths are 51, so the farthest usable distance is 299 m and both falls stay empty. The points are the 5 from power-up and 300 each way. This guards against inventing a fall at the last known distance.

I extend that test with one more frame at 350 m, with an uplink of 44 and a downlink of 90. The walk back ends with usable strengths, so this is a real fall of the uplink, and it must be reported at 350 m. The downlink must stay empty and the farthest usable distance must stay at 299 m. Without this frame, a report that simply stopped looking after a long loss of the fix would pass.

The expectations rest on what the class promises: one point per link frame while the fix is fresh, and a fall only after a usable strength. I leave one question alone, namely whether a strong signal heard only without a fix counts as having been usable, because that promise does not settle it clearly. The existing rows keep their thresholds, gap and expected distances.

@@ -10,10 +10,15 @@
     std::optional<double> distance;
     qint64 askedMs = -1;
     qint64 nowMs = 0;
+    // No fresh fix from the first distance up to, not including, the second; equal: never lost.
+    int noFixFrom;
+    int noFixTo;
     RangeCheckReport report;
 
-    explicit Walk(int threshold)
-        : report(
+    explicit Walk(int threshold, int noFixFromM = 100, int noFixToM = 120)
+        : noFixFrom(noFixFromM)
+        , noFixTo(noFixToM)
+        , report(
               [this](qint64 timeMs) {
                   askedMs = timeMs;
                   return distance;
@@ -44,7 +49,7 @@
     void step(int d)
     {
         // No fresh fix here, and the link drops: nothing of it counts.
-        if (d >= 100 && d < 120)
+        if (d >= noFixFrom && d < noFixTo)
             frame(std::nullopt, 0, 0);
         else
             frame(double(d), 110 - d / 5, 100 - d / 6);
@@ -60,42 +65,74 @@
 private slots:
     void walkAway_data();
     void walkAway();
+    void fixLostBeforeTheFall();
     void clearStartsANewCheck();
 };
 
 void TestRangeCheckReport::walkAway_data()
 {
     QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("noFixFrom");
+    QTest::addColumn<int>("noFixTo");
     QTest::addColumn<double>("uplinkBelow");
     QTest::addColumn<double>("downlinkBelow");
     QTest::addColumn<double>("farthestUsable");
 
     // Uplink 110 - d/5 is 44 from 330 m; downlink 100 - d/6 is 44 from 336 m.
-    QTest::newRow("default 45") << RangeCheckReport::DefaultThreshold << 330.0 << 336.0 << 329.0;
-    QTest::newRow("60") << 60 << 255.0 << 246.0 << 245.0;
+    QTest::newRow("default 45")
+        << RangeCheckReport::DefaultThreshold << 100 << 120 << 330.0 << 336.0 << 329.0;
+    QTest::newRow("60") << 60 << 100 << 120 << 255.0 << 246.0 << 245.0;
+    QTest::newRow("fix never lost")
+        << RangeCheckReport::DefaultThreshold << 0 << 0 << 330.0 << 336.0 << 329.0;
+    // A fall without a fix is found at the first frame that has one again.
+    QTest::newRow("both fall without a fix")
+        << RangeCheckReport::DefaultThreshold << 320 << 340 << 340.0 << 340.0 << 319.0;
+    QTest::newRow("downlink falls without a fix")
+        << 60 << 240 << 250 << 255.0 << 250.0 << 239.0;
 }
 
 void TestRangeCheckReport::walkAway()
 {
     QFETCH(int, threshold);
+    QFETCH(int, noFixFrom);
+    QFETCH(int, noFixTo);
     QFETCH(double, uplinkBelow);
     QFETCH(double, downlinkBelow);
     QFETCH(double, farthestUsable);
-    Walk walk(threshold);
+    Walk walk(threshold, noFixFrom, noFixTo);
     walk.walkAwayAndBack();
 
     QCOMPARE(walk.report.uplinkFirstBelowM(), std::optional<double>(uplinkBelow));
     QCOMPARE(walk.report.downlinkFirstBelowM(), std::optional<double>(downlinkBelow));
     QCOMPARE(walk.report.farthestUsableM(), std::optional<double>(farthestUsable));
 
-    // One point per frame with a fix: 5 at power-up, 2 × 601 on the walk, 2 × 20 without.
+    // One point per frame with a fix: 5 at power-up, 2 × 601 on the walk less the gap both ways.
+    const int noFix = noFixTo - noFixFrom;
     const auto &points = walk.report.points();
-    QCOMPARE(points.size(), std::size_t(5 + 2 * 601 - 2 * 20));
-    QCOMPARE(points[5 + 400].distanceM, 420.0f);
-    QCOMPARE(points[5 + 400].uplinkRssi, quint8(110 - 420 / 5));
-    QCOMPARE(points[5 + 400].downlinkRssi, quint8(100 - 420 / 6));
+    QCOMPARE(points.size(), std::size_t(5 + 2 * 601 - 2 * noFix));
+    // Every gap in the rows ends short of 420 m.
+    const std::size_t at420 = std::size_t(5 + 420 - noFix);
+    QCOMPARE(points[at420].distanceM, 420.0f);
+    QCOMPARE(points[at420].uplinkRssi, quint8(110 - 420 / 5));
+    QCOMPARE(points[at420].downlinkRssi, quint8(100 - 420 / 6));
     QVERIFY2(walk.report.text().contains(QStringLiteral("%1 м").arg(int(uplinkBelow))),
              qPrintable(walk.report.text()));
+}
+
+void TestRangeCheckReport::fixLostBeforeTheFall()
+{
+    // No fix from 300 m to the turn at 600 m: the link is never seen to fall.
+    Walk walk(RangeCheckReport::DefaultThreshold, 300, 601);
+    walk.walkAwayAndBack();
+    QCOMPARE(walk.report.points().size(), std::size_t(5 + 2 * 300));
+    QVERIFY(!walk.report.uplinkFirstBelowM());
+    QVERIFY(!walk.report.downlinkFirstBelowM());
+    QCOMPARE(walk.report.farthestUsableM(), std::optional<double>(299));
+    // A later fall with a fix still counts.
+    walk.frame(350.0, 44, 90);
+    QCOMPARE(walk.report.uplinkFirstBelowM(), std::optional<double>(350));
+    QVERIFY(!walk.report.downlinkFirstBelowM());
+    QCOMPARE(walk.report.farthestUsableM(), std::optional<double>(299));
 }
 
 void TestRangeCheckReport::clearStartsANewCheck()
